When a command-line case in the program tests fails, the trace names just its first argument, so cases that start with the same option cannot be told apart. The trace should show the case's complete argument list, with empty arguments and stray spaces visible.

The loop over the command-line cases labels each one with `c.args.front()` followed by " ...". That label is the part of a failure message meant to identify the case, yet it depends on the first argument alone. The case `{"--headless-seconds", "x", "-h"}` is labelled `--headless-seconds ...`, and so is any other case that begins with that option. A failed check on the exit status or on the empty request list then gives no hint of which duration was being tried.

I want the label to carry the whole list. Joining the arguments with plain spaces would be shorter, but it hides what matters most in argument tests: an empty argument would vanish, and an argument with a leading space would look like an ordinary one. Quoting each argument solves both. `quote_error_text` already renders text as a double-quoted literal with backslash escapes, and `error_line` uses it for the expected output, so I reuse it instead of writing a second quoting routine. If that quoting were ever wrong, the label would suffer only in its wording, because no check compares the label.

With the new label, the case above reads `"--headless-seconds" "x" "-h"`. A list of `--headless-seconds` and an empty string reads `"--headless-seconds" ""`, where the present label is again `--headless-seconds ...`. The separator is added only when the text built so far is not empty. That is safe even if the first argument is empty, since its quotes already make the text non-empty.

An empty argument list gives an empty label, as it does now, and the loop in the helper needs no special case for it, so the guard around `front()` has no further purpose. The arguments passed to `run_game` and the checks that follow are unaffected. I see no need for a test of the label itself: it appears only when a check fails, and the helper is a short loop.

@@ -35,6 +35,18 @@
 // so the ErrorLine test checks that quoting against literals.
 std::string error_line(std::string_view text) {
   return "Error: " + quote_error_text(text) + "\n";
+}
+
+// Renders an argument list on one line for a trace. Each argument is quoted by quote_error_text, so
+// an empty argument or a leading space can be seen. For example, {"--headless-seconds", ""} becomes
+// "--headless-seconds" "" with the quotes included.
+std::string shown_args(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += quote_error_text(arg);
+  }
+  return shown;
 }
 
 // Base options for a run of the real executable; tests change individual fields before passing
@@ -120,9 +132,9 @@
       {{"--headless-seconds", "x", "-h"}, error_line("invalid digit found in string"), 1},
   };
   for (const auto& c : cases) {
-    // The trace shows just the first argument, and the empty() test keeps front() from being
-    // called on an empty vector.
-    SCOPED_TRACE(c.args.empty() ? "" : c.args.front() + " ...");
+    // The trace shows the whole argument list, since cases that begin with the same option differ
+    // only in what follows it.
+    SCOPED_TRACE(shown_args(c.args));
     GameRun run = testing::run_game(program(c.args));
     ASSERT_EQ(run.failure, "");
     EXPECT_FALSE(run.timed_out);
